The two SMS listing tests mix bookkeeping with checks. One walks the inbox store record by record, and the other splits the modem's sent text into codec requests by hand. A reader has to get through both loops before reaching what is being tested, and another test needing the same data would have to copy them. Make each test state what it fetches and then check it, with the fetching kept in one reusable place in this file. The checks, their failure output and the rules for which sent lines count must stay as they are.

Both tests are about results: which messages end up in the inbox, and what an independent codec reads from what was sent. In each of them, a block of mechanics sits between running the jobs and checking the results. The received-message test constructs a `CSmsInboxStore`, declares a vector and a scratch `SmsRecord`, and runs a `for` loop whose header alone fills a long line. The sent-message test reads `sent.txt` and then scans it with `find`, `substr` and `pop_back` before the first assertion on `requests`.

Neither loop is wrong, so this is purely a matter of structure. The inbox loop depends on the cursor protocol of the record store: `LoadAndReadFirst` starts the read, `ReadNext` continues it, and a negative position ends it. A test that only wants the stored messages should not have to spell that out. The sent-text loop carries rules of its own about line endings and blanks, and these are easy to get subtly wrong if someone copies the loop into another test.

I move the inbox read into `GsmMessagePort` as `Inbox()`. That struct already owns the site, and the test already goes through it to open the port and run jobs, so `g.Inbox()` reads naturally beside `g.RunJob(list)`. The method opens the store with the same `kSite` and slot 0, and returns the records by value in the order the store gives them. Each call constructs a new store object, so no read cursor survives between calls. This fits the stores, which are meant to be short-lived objects. The received-message test then needs one line to fill `stored`, and the assertion on its size still runs before anything indexes it.

The splitting of the sent text becomes a free function, `DecodeRequests`, which takes the text rather than the port. I considered a method on `GsmMessagePort` that reads `sent.txt` itself, but the size assertion streams `sent` into its failure message. If the file were read inside the helper, the test would either lose that raw text or have to read the file a second time. Keeping the read in the test and passing the string in preserves the message and makes the helper a plain function from text to requests.

I also considered replacing the scan with `std::getline` over a string stream, which would be shorter. However, `std::getline` also returns a last line that has no newline, whereas the present loop stops as soon as `find` returns `npos`. A PDU that had only partly reached the file would then become a request. I therefore keep the loop as it is and keep its comment with it, since the comment explains exactly this rule.

Two inputs show that the results do not move. For `"AB\r\n\r\n"`, the present loop cuts the line `AB\r`, drops the carriage return and pushes `decode AB`. The second line is reduced to an empty string and skipped, so `requests` holds one entry. For `"AB\r\nCD"`, the first line again gives `decode AB`, and `CD` is ignored because no newline follows it. `DecodeRequests` returns the same single entry in both cases, because the conditions and their order are unchanged. An empty text gives an empty vector before and after, and the assertion that expects 2 requests then fails in the same way.

I leave the pairs that run a job and then expect `ResultCode` to be 0 in the tests. They are short, and they state an outcome the test cares about. Folding them into a helper would either turn the non-fatal `EXPECT_EQ` into a fatal check or hide which job failed. The goal is to move mechanics out of the way, not assertions.

No new test case is needed, because the existing assertions already exercise both helpers. The received-message test pins that `Inbox()` yields exactly 2 records, and the sent-message test pins that two sent messages give exactly 2 requests, which go to `AskPduOracle` unchanged. If either helper dropped or duplicated an entry, those size checks would stop the test before any element is read. Nothing outside this file is affected, since both helpers are local to the tests.

@@ -44,6 +44,15 @@
 struct GsmMessagePort {
   bool Open() { return site.Open({kFirst, kSecond, kThird}); }
   bool RunJob(CallEntry& e) { return site.RunJob(e, false); }
+  // The messages now in the port's inbox, in the order the store gives them.
+  std::vector<SmsRecord> Inbox() const {
+    CSmsInboxStore inbox(kSite, 0);
+    std::vector<SmsRecord> stored;
+    SmsRecord r;
+    for (int64_t at = inbox.LoadAndReadFirst(r.Bytes(), r.Size()); at >= 0; at = inbox.ReadNext(r.Bytes(), r.Size()))
+      stored.push_back(r);
+    return stored;
+  }
 
   // Declared before the site, which holds its address: members are destroyed in reverse order, so
   // the list outlives the site that points to it.
@@ -54,6 +63,20 @@
   std::unique_ptr<CCommsChannel>& channel = site.channel;
 };
 
+// One request to the independent codec for each PDU in the text the modem was sent.
+// Takes only lines ended by a newline, strips a carriage return and skips blanks: "AB\r\n\r\n"
+// gives the one request "decode AB".
+std::vector<std::string> DecodeRequests(const std::string& sent) {
+  std::vector<std::string> requests;
+  size_t start = 0;
+  for (size_t nl; (nl = sent.find('\n', start)) != std::string::npos; start = nl + 1) {
+    std::string line = sent.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) requests.push_back("decode " + line);
+  }
+  return requests;
+}
+
 TEST(SmsListingPty, ReceivedMessagesReachTheInboxAndLeaveTheModem) {
   GsmMessagePort g;
   ASSERT_TRUE(g.Open());
@@ -63,11 +86,7 @@
   EXPECT_EQ(list.ResultCode, 0);
   ASSERT_TRUE(g.channel->ParseResponseFile());
 
-  CSmsInboxStore inbox(kSite, 0);
-  std::vector<SmsRecord> stored;
-  SmsRecord r;
-  for (int64_t at = inbox.LoadAndReadFirst(r.Bytes(), r.Size()); at >= 0; at = inbox.ReadNext(r.Bytes(), r.Size()))
-    stored.push_back(r);
+  const std::vector<SmsRecord> stored = g.Inbox();
   // Two of the three: the message with the 30-digit sender goes to the undecodable file checked
   // below. The size is asserted first because the next lines index the vector.
   ASSERT_EQ(stored.size(), 2u);
@@ -118,16 +137,8 @@
   ASSERT_TRUE(g.RunJob(binary));
   EXPECT_EQ(binary.ResultCode, 0);
 
-  std::vector<std::string> requests;
   const std::string sent = ReadFileBytes(g.site.dir / "sent.txt");
-  size_t start = 0;
-  // Takes only lines ended by a newline, strips a carriage return and skips blanks: "AB\r\n\r\n"
-  // gives the one request "decode AB".
-  for (size_t nl; (nl = sent.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = sent.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) requests.push_back("decode " + line);
-  }
+  const std::vector<std::string> requests = DecodeRequests(sent);
   ASSERT_EQ(requests.size(), 2u) << sent;
   const auto answers = AskPduOracle(requests);
   ASSERT_EQ(answers.size(), 2u);
